Tables printed by the tool go out of line as soon as a cell holds text outside ASCII. A reading such as "21 °C" is treated as wider than it looks, so whatever follows it on that row is shifted against the rows above and below. Combining accents and double-width East Asian characters have the same effect. Padding and column widths should follow the space that UTF-8 text takes on a terminal, so that the columns line up for a person reading them. Plain ASCII tables must come out exactly as they do today, and bytes that are not valid UTF-8 must still be accepted.

The table code has two halves that must agree. ColumnWidths finds the widest cell of each column except a row's last cell, and FormatRow pads each cell up to the width it is given. Both measure a cell with std::string::size(), which is a number of bytes. For ASCII the number of bytes equals the number of terminal columns, so the tables look right. For UTF-8 text the two numbers differ, and the padding is wrong by the difference.

Take two rows, {"Temp", "21 °C", "ok"} and {"Power", "2.50 W", "ok"}. The degree sign takes two bytes, so "21 °C" has size 6 although it fills five columns. "2.50 W" also has size 6 and really fills six columns. The present ColumnWidths gives 6 for the second column, and FormatRow then adds no padding to either cell. After the two separating blanks, the first "ok" starts one column to the left of the second.

With widths counted in columns, the second column is still 6 wide, because "2.50 W" needs that much. "21 °C" now measures 5, so FormatRow adds one blank, and both "ok" cells start in the same place. The computed width is the same number as before, and only the padding differs. This shows that fixing ColumnWidths alone would not be enough: FormatRow has to measure in the same unit.

The same error occurs with wide characters. "電力" is six bytes, but a terminal normally draws it in four columns. Next to "Power" in the same column, the present width is 6, so "電力" gets no padding and "Power" gets one blank, which leaves the next column two positions apart. Counting columns gives a width of 5, "電力" gets one blank and "Power" gets none, and the two rows agree.

That second example also rules out the cheapest remedy, which is to count every byte that is not a UTF-8 continuation byte. It would handle the degree sign, but it would count "電力" as two columns, and it would count a combining accent as a column of its own. Since the goal is alignment on a terminal, I want a measure that distinguishes code points of zero, one and two columns.

The C library's wcwidth offers such a measure, but it is a POSIX function, it depends on the active locale, and it needs the text converted to wchar_t first. The header states that number parsing works independently of the locale, and I want the tables to behave the same way in any environment. Two small sorted range tables and a decoder in this file avoid that dependency. The price is that the tables are a simplification that somebody may have to extend later.

The decoder, ReadUtf8, returns one code point and the number of bytes it uses. It checks that the sequence fits in the remaining text and that each following byte is a continuation byte. It also rejects overlong forms, surrogates and values past U+10FFFF. I place it in the existing unnamed namespace, because it is a general text helper and no other file needs it.

Malformed input needs a defined answer, because cells may well carry bytes that came from a device. When a sequence is not well formed, ReadUtf8 returns the first byte alone, as the code point of the same value, with length 1. No such value, at most 0xFF, appears in either range table, so the byte counts as one column, which is what it counts today. A lone 0xB5 before "W" therefore still measures 2, and the loop always advances by at least one byte, so it cannot hang.

ColumnsOf looks in the zero-width ranges first and in the double-width ranges second, and everything else counts as one. The order matters for the combining kana marks at U+3099 and U+309A, because they also lie inside the wide range that starts at U+3041. The lookup is a std::upper_bound on the first value of each range followed by a check of the last value. It depends on the ranges being sorted and not overlapping within a table, so the comment states the sorting.

The range tables do not try to cover every script. They hold the general combining blocks, the joiners and variation selectors, the conjoining Hangul vowels and finals, the East Asian wide blocks and two large pictograph blocks. Code points whose width depends on the font or the terminal settings count as one. An emoji built from several pictographs with joiners measures as the sum of its parts, which some terminals draw narrower. I accept that limit, since grapheme segmentation would be a much larger piece of code for a status table.

ASCII output must not change. For bytes below 0x80 the decoder takes its last branch and returns length 1, and no zero-width or double-width range starts below U+0300. Control characters therefore also keep counting as one column each. The example in the comment, ?P, -> and 2.5 with widths 4 and 2, still gives the same line.

The signatures stay as they are, so callers of ColumnWidths and FormatRow compile unchanged. What changes is the meaning of the numbers: they are terminal columns now. The header describes fixed widths for tables written a row at a time, and a caller that passes constants or the result of ColumnWidths fits that meaning. If some caller derives a width from size() itself, it still has to be checked; with non-ASCII text it would probably ask for a slightly wider column than necessary.

In FormatRow I store the measured width in a local constant, because the comparison and the subtraction both need it and measuring is now a loop over the cell. The guard against a cell wider than its column stays, so the unsigned subtraction cannot wrap. A column without a given width still gets width 0 and no padding, and the last cell is still written without trailing blanks.

Tests should pin the two examples above through both ColumnWidths and FormatRow, since the fault could return in either half. An "e" followed by U+0301 should measure one column, and a lone 0xB5 and a three-byte sequence cut after two bytes should count one column per byte. A pure ASCII table compared with its exact present text guards the common case. The boundaries of one wide range, such as U+AC00 and U+D7A3 with their outer neighbours, would catch an off-by-one error in the lookup.

@@ -4,7 +4,8 @@
  * strings are escaped only when written. Objects hold their members as an ordered list, so keys
  * come out in the order they were set, and a key set twice appears twice. Write walks the tree
  * recursively with two blanks per level. The remaining functions fill status fields, parse numbers
- * and format aligned table rows and CSV records.
+ * and format aligned table rows and CSV records. Table cells are read as UTF-8 and measured in
+ * terminal columns, not in bytes.
  */
 #include "output.h"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 Json Json::Null() { return Json{}; }
 
@@ -98,6 +100,42 @@
 
 void Indent(std::string &out, int depth) { out.append(static_cast<size_t>(depth) * 2, ' '); }
 
+struct CodePoint {
+    char32_t value;
+    size_t length;  // the bytes it takes in the text
+};
+
+// Reads the UTF-8 sequence that starts at the given byte, which must lie inside the text. A byte
+// that starts no well-formed sequence (a stray or missing continuation byte, an overlong form, a
+// surrogate, a value past U+10FFFF) is read alone, as the code point of the same value.
+CodePoint ReadUtf8(std::string_view text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const CodePoint single{lead, 1};
+    CodePoint point{};
+    char32_t smallest = 0;  // a smaller value has a shorter form, so the sequence is overlong
+    if ((lead & 0xE0u) == 0xC0u) {
+        point = {static_cast<char32_t>(lead & 0x1Fu), 2};
+        smallest = 0x80;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        point = {static_cast<char32_t>(lead & 0x0Fu), 3};
+        smallest = 0x800;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        point = {static_cast<char32_t>(lead & 0x07u), 4};
+        smallest = 0x10000;
+    } else {
+        return single;  // ASCII, or a byte that cannot lead a sequence
+    }
+    if (text.size() - at < point.length) return single;
+    for (size_t i = 1; i < point.length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0u) != 0x80u) return single;
+        point.value = (point.value << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = point.value >= 0xD800 && point.value <= 0xDFFF;
+    if (point.value < smallest || surrogate || point.value > 0x10FFFF) return single;
+    return point;
+}
+
 }  // namespace
 
 void Json::Write(std::string &out, int depth) const {
@@ -165,28 +203,106 @@
     return value;
 }
 
-// Pads each cell but the last to its column width, then adds two blanks; a column without a width
-// gets no padding. For example, cells ?P, -> and 2.5 with widths 4 and 2 give "?P    ->  2.5".
+namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points drawn on top of, or joined to, the one before them. Both tables are sorted, as
+// InRanges needs.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // combining Cyrillic marks
+    {0x1160, 0x11FF},    // Hangul vowels and finals, joined to the leading consonant
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x200B, 0x200F},    // zero-width space, joiners and direction marks
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Code points that terminals draw two columns wide. Those whose width depends on the font or the
+// terminal's settings are left out and count as one column.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo and CJK compatibility
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6B},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // pictographs, supplement
+    {0x20000, 0x2FFFD},  // CJK ideographs, plane 2
+    {0x30000, 0x3FFFD},  // CJK ideographs, plane 3
+};
+
+template <size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t value) {
+    // The first range that starts after the value; only the one before it can hold the value.
+    const auto after = std::upper_bound(
+        std::begin(ranges), std::end(ranges), value,
+        [](char32_t wanted, const CodePointRange &range) { return wanted < range.first; });
+    return after != std::begin(ranges) && value <= std::prev(after)->last;
+}
+
+// Zero width is looked up first, since some combining marks lie inside a double-width range.
+size_t ColumnsOf(char32_t value) {
+    if (InRanges(kZeroWidth, value)) return 0;
+    return InRanges(kDoubleWidth, value) ? 2 : 1;
+}
+
+// The terminal columns a cell takes. ASCII text and bytes that are not UTF-8 take one per byte.
+size_t DisplayWidth(std::string_view text) {
+    size_t width = 0;
+    for (size_t at = 0; at < text.size();) {
+        const CodePoint point = ReadUtf8(text, at);
+        width += ColumnsOf(point.value);
+        at += point.length;
+    }
+    return width;
+}
+
+}  // namespace
+
+// Pads each cell but the last to its column width, counted in terminal columns, then adds two
+// blanks; a column without a width gets no padding. For example, cells ?P, -> and 2.5 with widths
+// 4 and 2 give "?P    ->  2.5".
 std::string FormatRow(const std::vector<std::string> &cells, const std::vector<size_t> &widths) {
     std::string line;
     for (size_t i = 0; i < cells.size(); ++i) {
         line += cells[i];
         if (i + 1 == cells.size()) break;  // no trailing blanks
         const size_t width = i < widths.size() ? widths[i] : 0;
-        line.append(width > cells[i].size() ? width - cells[i].size() : 0, ' ');
+        const size_t taken = DisplayWidth(cells[i]);
+        line.append(width > taken ? width - taken : 0, ' ');
         line += "  ";
     }
     return line;
 }
 
 // Widths come from every column but the last of each row, since FormatRow never pads a last cell;
-// rows may differ in length.
+// rows may differ in length. They are counted in terminal columns, the unit FormatRow pads in.
 std::vector<size_t> ColumnWidths(const std::vector<std::vector<std::string>> &rows) {
     std::vector<size_t> widths;
     for (const auto &row : rows) {
         if (row.empty()) continue;
         widths.resize(std::max(widths.size(), row.size() - 1), 0);
-        for (size_t i = 0; i + 1 < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+        for (size_t i = 0; i + 1 < row.size(); ++i) {
+            widths[i] = std::max(widths[i], DisplayWidth(row[i]));
+        }
     }
     return widths;
 }
